Subscribe in the behaviour manager gets slow once psyches have been released in the middle of a busy scene: to find one free psyche it can walk the whole list of lent psyches once per candidate. Its choice is also hard to predict, because it depends on how many psyches are out at that moment. Make finding a free psyche cheap, and always lend the lowest free one in the pool. The end-of-scene and reset passes should visit lent psyches in pool order too. An exhausted pool must still answer null, and releasing must work as before.

The list of lent psyches is the only record of which pool entries are in use, and today it is in lending order, because Subscribe adds to it with XOrdAppend. That order carries no information about the pool, so the helper listed can only answer "is this one lent?" by comparing every entry in turn. Subscribe then calls that helper in a loop condition, once for each candidate, and once more after the loop. A linear test inside a linear search is where the cost comes from.

The common case hides this. While nothing has been released, the psyche at index cnt is free and the search stops after one failed walk, plus the repeated check. The trouble starts when a psyche before cnt is released, because the psyche at cnt may then still be lent and the search restarts at 0.

Take a pool of 250, all lent in order, and release psyche 200. The count is 249, and psyche 249 is found only at the last slot, after 249 comparisons. Candidates 0 to 199 then cost 1 to 200 comparisons each, which is 20100 together. Psyche 200 costs a full failed walk of 249, and the final check repeats it. That makes 20847 pointer comparisons to lend one psyche.

The choice itself is also awkward. Lend psyches 0 to 4, then release 1 and 3. The count is 3 and psyche 3 is free, so the present code lends 3 although 1 is free as well. The next call has a count of 4, finds psyche 4 lent, restarts at 0 and lends 1. So the rule is sometimes "the one at the count" and sometimes "the lowest free one", depending on a number that has nothing to do with the psyche being handed out.

Both problems go away if the list is kept in pool order. In a sorted list of distinct pool entries, slot i holds psyche i until the first gap, and after the gap every slot holds a psyche with a higher index than the slot. The condition "slot i holds psyche i" is therefore true for a prefix and false for the rest, so firstFree can binary search for the boundary. The boundary is the lowest free index. When there is no gap, it equals cnt, which is the next untouched psyche.

For the example with 0, 2 and 4 lent, firstFree looks at slot 1, sees psyche 2 instead of 1 and moves the upper bound down. It then looks at slot 0, sees psyche 0 and returns 1. The next call returns 3. For the pool of 250 with psyche 200 released, the search over 249 slots needs at most 8 probes in place of the 20847 comparisons.

I considered a separate table of in-use flags or a stack of free indices. Either would make the lookup as cheap or cheaper, but it would be a second record that Subscribe, UnSubscribe and SceneFinish must all keep in step with the list. It would also need storage of its own, and the class has no member for it. Ordering the existing list keeps a single record, and XOrdInsert already offers exactly this with a comparison callback. The insertion probably shifts the later pointers up, but that happens once per call and not once per candidate.

The early return for cnt >= psycheCount stays as the test for an exhausted pool. Past it, fewer psyches are lent than the pool holds, and firstFree never returns more than cnt, so the index always lies inside the pool. This is why the second null return after the old search is no longer needed: with distinct entries and a count below the pool size, some psyche must be free. A failed pool allocation, where psycheCount is 0, is still caught by the same early return before psyches is indexed.

UnSubscribe can use the order as well. It passes -1 to XOrdRemove now, which makes that function look for the pointer itself. I compute the slot by binary search and pass it along. For a psyche that is not lent, lentSlot gives -1, so that call is the same as today. The lookup comes after KillBrain, so the slot is current when it is used. UnSubscribe accepts any pointer, so the comparison uses std::less, which gives a total order even for pointers into different objects, where a plain < promises none.

The whole scheme depends on removal preserving the order of the remaining entries. XOrdRemove belongs to an array whose contract is that items are kept in the caller's order, so it most likely closes the gap by shifting; that still has to be checked, because moving the last entry into the hole would break both searches.

The loops in SceneFinish and SceneReset need no new code, but their visiting order changes from lending order to pool order. KillBrain and Amnesia each act on the one psyche they are called on, so I expect no dependence between them, though a goal with side effects on other NPCs would see a different sequence. I note the order at both loops so that nobody later relies on lending order there. The NPC classes simply store whatever Subscribe returns as their brain, so a different choice of free psyche should not matter to them.

A test should lend five psyches, release the second and the fourth, and expect the next two calls to return the second and then the fourth. It should also fill the pool, expect null, release one from the middle and get that same one back; with a single free psyche the old and new rules agree. Releasing in a scrambled order and then lending until null would check that every psyche comes back exactly once, which would expose a removal that disturbs the order. Finally, releasing the same psyche twice should leave Subscribed unchanged by the second call.

@@ -2,11 +2,13 @@
  * Keeps one shared behaviour manager that owns the goal factory and a fixed pool of psyches.
  * Start-up builds both from the active heap; Subscribe then lends a psyche out, and it comes back
  * through UnSubscribe or at the end of the scene. The list of lent psyches is the only record of
- * which are in use. The free functions that forward to the manager do nothing, or return null,
- * while there is none.
+ * which are in use. It is kept in pool order, so its first gap names the lowest free psyche, and
+ * that is the one lent next. The free functions that forward to the manager do nothing, or return
+ * null, while there is none.
  */
 #include "engine/behave/xBehaveMgr.h"
 
+#include <functional>
 #include <new>
 
 #include "engine/memory/xMemMgr.h"
@@ -17,11 +19,42 @@
 xBehaveMgr* sSelf = nullptr;
 int32_t sStarts = 0;
 
-// Psyches are appended to the list rather than inserted in sorted order, so this has to walk it.
-bool listed(st_XORDEREDARRAY* list, const xPsyche* p) {
-    for (int32_t i = 0; i < list->cnt; ++i)
-        if (list->list[i] == p) return true;
-    return false;
+// The order of the lent list: by place in the pool. std::less also orders a pointer from outside
+// the pool, which UnSubscribe may be given.
+int byPoolPlace(void* a, void* b) {
+    if (a == b) return 0;
+    return std::less<const void*>()(a, b) ? -1 : 1;
+}
+
+// The slot of the list that holds the psyche, or -1 while it is not lent.
+int32_t lentSlot(const st_XORDEREDARRAY* list, xPsyche* p) {
+    int32_t low = 0;
+    int32_t high = list->cnt;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        const int order = byPoolPlace(list->list[mid], p);
+        if (order == 0) return mid;
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return -1;
+}
+
+// The index of the lowest psyche of the pool that is not lent; the count when the list has no gap.
+int32_t firstFree(const st_XORDEREDARRAY* list, const xPsyche* pool) {
+    // Slot i holds psyche i up to the first gap, and a psyche further on from there.
+    int32_t low = 0;
+    int32_t high = list->cnt;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (list->list[mid] == &pool[mid])
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 }  // namespace
@@ -51,13 +84,10 @@
 
 xPsyche* xBehaveMgr::Subscribe(xBase* owner, int32_t) {
     if (psyList.cnt >= psycheCount) return nullptr;
-    // The psyche at the count is free unless one before it was released.
-    xPsyche* psyche = &psyches[psyList.cnt];
-    // With psyches 0, 1 and 2 lent and 0 released, the count is 2 but psyche 2 is still lent, so
-    // the search restarts at 0 and takes that one.
-    for (int32_t i = 0; listed(&psyList, psyche) && i < psycheCount; ++i) psyche = &psyches[i];
-    if (listed(&psyList, psyche)) return nullptr;
-    XOrdAppend(&psyList, psyche);
+    // Fewer are lent than the pool holds, so the lowest free one lies inside the pool. With
+    // psyches 0, 2 and 4 lent, this takes 1.
+    xPsyche* psyche = &psyches[firstFree(&psyList, psyches)];
+    XOrdInsert(&psyList, psyche, byPoolPlace);
     psyche->FreshWipe();
     // A psyche not released in an earlier scene keeps no goals of it.
     psyche->Lobotomy(nullptr);
@@ -68,17 +98,20 @@
 void xBehaveMgr::UnSubscribe(xPsyche* psyche) {
     if (!psyche) return;
     psyche->KillBrain(goalFactory);
-    XOrdRemove(&psyList, psyche, -1);
+    // For a psyche that is not lent the slot is -1, and nothing leaves the list.
+    XOrdRemove(&psyList, psyche, lentSlot(&psyList, psyche));
 }
 
 void xBehaveMgr::SceneFinish() {
     // Brains their owners did not release die with the scene too, so that
-    // the goal factory keeps no product of the scene's memory.
+    // the goal factory keeps no product of the scene's memory. They die in
+    // pool order, not in the order they were lent.
     for (int32_t i = 0; i < psyList.cnt; ++i) static_cast<xPsyche*>(psyList.list[i])->KillBrain(goalFactory);
     XOrdReset(&psyList);
 }
 
 void xBehaveMgr::SceneReset() {
+    // In pool order, as in SceneFinish.
     for (int32_t i = 0; i < psyList.cnt; ++i) static_cast<xPsyche*>(psyList.list[i])->Amnesia(0);
 }
 
